Test folders can be left behind on disk when a program started by the test still has a file open at clean-up, because removal is tried once and its failure is ignored. Clean-up should tolerate a briefly held file, without throwing or waiting indefinitely.

RemoveTree clears the attributes, calls fs::remove_all once with an error_code, and returns without looking at that error. Tests in this program start other programs; one of them, for example, waits for a file to appear as the sign that a patch ran. Such a program is probably still shutting down when the test ends. On Windows, a file opened without delete sharing cannot be deleted until its handle closes, so that single call can fail and the rest of the folder stays on disk.

I want RemoveTree to repeat the removal for a short, fixed time. Throwing or reporting the failure is no alternative, because the existing comment says the error_code overload is there to protect a destructor. Making tests wait for each process would spread the same concern over many callers. I choose 20 attempts with a 50 ms pause between them, so the pauses add up to at most 950 ms. I retry on any error instead of picking out sharing violations, since the mapping of Windows codes to portable conditions probably differs between standard libraries.

Suppose a program holds a log file for another 120 ms. Today the only attempt fails and the folder remains. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. A folder that nobody holds is removed by the first attempt with no pause, and a path that does not exist gives remove_all no error, so it also returns at once. If a file is held throughout, RemoveTree gives up quietly after attempt 20, as it does today after attempt one, only later.

The attributes are still cleared once, before the first attempt. A file that becomes read-only after that can still defeat the removal, which I accept as rare. A test should open a file without delete sharing, close it from a second thread after about 100 ms, and check that the folder is gone when RemoveTree returns. A second test should keep the handle open and check that the call returns without throwing. The summary at the top of the file describes RemoveTree, so it should mention the repeated attempts too.

@@ -1,6 +1,7 @@
 /*
  * File and folder helpers for tests. TempFolder makes a uniquely named folder and removes it
- * through RemoveTree, which first clears read-only attributes so deletion can succeed. WriteFile,
+ * through RemoveTree, which first clears read-only attributes so deletion can succeed, and which
+ * tries again for a moment while something in the folder is still in use. WriteFile,
  * ReadFile and SetReadOnly throw through Check with the path and the Windows error. MakeFolders
  * and List swallow errors. CurrentDirectory switches the process folder for a scope and restores
  * it.
@@ -58,8 +59,20 @@
         SetFileAttributesW(i->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     // The root is cleared last, because the iterator visits only what lies inside it.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The error_code overload keeps a destructor from throwing when removal fails.
-    fs::remove_all(path, error);
+    // A program that the test started may hold a file open for a moment after the test is done, so
+    // a failed removal is repeated. The pauses add up to less than a second.
+    const int attempts = 20;
+    const DWORD pauseMs = 50;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The error_code overload keeps a destructor from throwing when removal fails. It reports
+        // no error for a path that is already gone.
+        fs::remove_all(path, error);
+        if (!error)
+            return;
+        if (attempt < attempts)
+            Sleep(pauseMs);
+    }
+    // Whatever is still held after the last attempt stays behind quietly.
 }
 
 void WriteFile(const std::wstring &path, const std::string &bytes) {
